When the mouse-played panel test fails, its output says too little. A tile pointed at out of sight only raises a count, so the report does not say which tile it was or where it lay on the screen. A script that stalls gives a bare step number. Several placement and year checks print no explanation. The chooser pictures share one name, so each overwrites the one before. The failure text should name the tiles, places and last paid action concerned, and each chooser picture should survive under its own name. What the test accepts must stay the same.

The test plays a long script by mouse, and most of what can go wrong shows up only in the expectations at the end. By then the report has to carry the evidence, and today it carries little. `Target` increments `Result.offScreen` when `OnScreen` rejects a point, so the tile and its screen position are gone by the time the check runs. The script check prints `script.next` alone, and checks such as `EXPECT_TRUE(Result.gate)` have no text at all.

The pictures have a related weakness. `AppendChooserBuild` always calls `Picture("chooser")`, whatever it is about to build. `WriteScreenPicture` writes `<name>.png` into the folder, so a second chooser build replaces the picture of the first. Since the checks cover a gate, a bank and a station, there are probably three such builds, and only the last chooser frame is left to look at. If the wrong entry is picked for the gate, the picture that would show it has been overwritten.

For the out-of-sight tiles I turn `offScreen` from a counter into a string that `Target` extends with the tile and its screen point. Suppose Heaven tile (72, 49) lands at screen point (130, 300), and that `OnScreen` refuses it. Today the check fails with the value 1 against 0 and a general sentence. With the new lines the message ends in "(72, 49) at screen (130, 300);", which tells me at once that the view is off horizontally or vertically, and by roughly how much. A run with every tile in sight leaves the string empty, so `EXPECT_TRUE(Result.offScreen.empty())` passes exactly where the comparison with 0 passes now.

I could call `ADD_FAILURE` inside `Target` instead, but that reports from the middle of the running program and separates the message from the other results. Collecting the text and checking it at the end keeps the way `Played` already gathers results. One detail follows from appending on every call: a tile that is pointed at twice, for instance once for a move and once for a release, appears twice in the list. I accept that, because the old counter also counted it twice and the repetition does no harm in a failure message.

For the stalled script I keep the comparison and extend the text. It gives the step reached, the number of steps, and the `what` of the last entry in `Result.paid`. If the script stops at step 58 and the last entry is "bank", today's message says only "the script stopped at step 58", which means counting steps by hand. The new message adds that the bank was the last paid action begun. I say "begun" because an entry in `paid` probably exists before the treasury's result is noted. The list can be empty when the script stalls early, so the message prints "none" in that case and does not call `back()`.

The chooser picture takes its name from the `what` parameter, which already identifies the build, so no signature has to change. A gate build writes `chooser-gate` and a bank build writes `chooser-bank`. The lambda captures `what` by value, which matters because the step runs after `AppendChooserBuild` has returned. The number of pictures taken does not change, so the lower bound of 6 on `Result.pictures` stays, and its message now names the folder in `kPictures`.

The remaining texts state what each number or flag stands for, with its coordinates where it concerns a place on the map. The road runs from (63, 63) to (63, 79), which is the 17 tiles expected. Each zoned rectangle is three tiles wide and seven high, which gives 21. Someone reading a failed `Result.envyLots` then knows which part of the `built` picture to look at.

This is a change to what the test reports, so there is no new behaviour to pin down, and the expected values all stand as they are. What deserves checking by hand is the text itself: narrowing the range in `OnScreen` for a moment should produce a list of tiles with plausible screen points. After a normal run the pictures folder should hold one chooser frame for each chooser build.

@@ -71,7 +71,7 @@
     uint32_t yearsSeen = 0;
     int grownLots = 0;
     int pictures = 0;
-    int offScreen = 0;   // tiles pointed at that were out of sight
+    std::string offScreen;   // tiles pointed at that were out of sight, with their screen points
 };
 Played Result;
 SimHarness World;
@@ -105,7 +105,10 @@
 
 Point Target(int x, int y) {
     const Point p = HeavenTile(x, y);
-    if (!OnScreen(p)) ++Result.offScreen;
+    if (!OnScreen(p)) {
+        Result.offScreen += " (" + std::to_string(x) + ", " + std::to_string(y) + ") at screen (" +
+                            std::to_string(p.x) + ", " + std::to_string(p.y) + ");";
+    }
     return p;
 }
 
@@ -225,7 +228,7 @@
 // Picks chooser entry `entry` for a tool's button, then clicks a tile.
 void AppendChooserBuild(std::vector<Step>& steps, const std::string& what, int button, int entry, Point tile) {
     steps.push_back(ClickPanel(button));
-    steps.push_back(Settle([] { Picture("chooser"); }));
+    steps.push_back(Settle([what] { Picture("chooser-" + what); }));
     steps.push_back(Settle([entry] {
         const Point p = ChooserSlot(entry);
         HlClick(1, p.x, p.y);
@@ -376,19 +379,21 @@
 
     EXPECT_EQ(run.exited, 0) << "ended through HostExit with " << run.status;
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(script.next, script.steps.size()) << "the script stopped at step " << script.next;
-
-    EXPECT_EQ(Result.offScreen, 0) << "every tile the player pointed at was in sight";
-    EXPECT_EQ(Result.zoomAfterMagnify, 0u);
-    EXPECT_EQ(Result.roadTiles, 17);
-    EXPECT_EQ(Result.envyLots, 21);
-    EXPECT_EQ(Result.genericLots, 21);
-    EXPECT_TRUE(Result.gate);
-    EXPECT_TRUE(Result.bank);
-    EXPECT_TRUE(Result.station);
+    EXPECT_EQ(script.next, script.steps.size())
+        << "the script stopped at step " << script.next << " of " << script.steps.size()
+        << "; last paid action begun: " << (Result.paid.empty() ? std::string("none") : Result.paid.back().what);
+
+    EXPECT_TRUE(Result.offScreen.empty()) << "Heaven tiles pointed at out of sight:" << Result.offScreen;
+    EXPECT_EQ(Result.zoomAfterMagnify, 0u) << "the magnify button brings the view to full size";
+    EXPECT_EQ(Result.roadTiles, 17) << "road tiles from (63, 63) to (63, 79)";
+    EXPECT_EQ(Result.envyLots, 21) << "Envy lots from (60, 66) to (62, 72)";
+    EXPECT_EQ(Result.genericLots, 21) << "generic lots from (64, 66) to (66, 72)";
+    EXPECT_TRUE(Result.gate) << "a gate stands at (60, 78)";
+    EXPECT_TRUE(Result.bank) << "a bank stands at (65, 76)";
+    EXPECT_TRUE(Result.station) << "a karma station stands at (62, 56)";
     EXPECT_TRUE(Result.anchor) << "the track's elbow on a lot became an anchor";
-    EXPECT_EQ(Result.trackTiles, 7);
-    EXPECT_TRUE(Result.limboBefore);
+    EXPECT_EQ(Result.trackTiles, 7) << "track tiles on the Karma plane from (62, 53) to (59, 50)";
+    EXPECT_TRUE(Result.limboBefore) << "a Limbo stands at (72, 49) before the nuke";
     EXPECT_FALSE(Result.limboAfter) << "the nuke took the Limbo";
     EXPECT_GT(Result.moneyTextPixels, 20) << "the treasury's text on the panel";
 
@@ -404,9 +409,9 @@
         EXPECT_EQ(p.before - p.after, p.shown) << p.what << ": the treasury went down by the cost shown";
     }
 
-    EXPECT_GE(Result.yearsSeen, 20u);
+    EXPECT_GE(Result.yearsSeen, 20u) << "the game year when the player closed the game";
     EXPECT_GE(Result.grownLots, 1) << "a building on one of the lots zoned";
-    EXPECT_GE(Result.pictures, 6);
+    EXPECT_GE(Result.pictures, 6) << "frames written to " << kPictures;
     EXPECT_EQ(PlatformState, 2);
 }
 
